The relay loop's tests do not cover a channel that stops waiting on its descriptor while it stays attached. RelayLoop::watch promises that a watch set to no events is not waited on at all, but the probe channel drops its watch in detached() and nowhere else. A loop that went on calling such a channel would therefore go unnoticed. We want a test in which a channel gives up its watch after a few calls while its eventfd is still raised. It should show that the loop then leaves the channel alone, even after a further raise, and still detaches it in order.

ProbeChannel can currently behave in two ways towards its eventfd. Its comment says that a channel which drains the eventfd is called once per raise, and that one which leaves it raised is called on every turn of the loop. The only place where the probe asks for no events is detached(), which calls loop.watch(watch, 0) after the loop has already let the channel go. So the state in between, attached but not waiting, is one that the probe cannot get into.

That state is part of what the loop offers. The contract of RelayLoop::watch says that asking for no events means the descriptor is not waited on at all. A relay that has no room for more bytes probably depends on this, because its source stays readable while it must not read. If the loop kept reporting such a descriptor, it would call the channel again and again for nothing, and the probe as it stands could not show it.

I want the probe to drop its watch by itself, from inside ready(). Calling loop.watch from the test body would be shorter, but the contract puts that call on the loop's thread, and the test body runs on another one. A number of calls given to the constructor respects this, since ready() comes on the loop's thread. It also makes the outcome exact: the channel is called that many times and then no more. I prefer this to a separate channel class, which would repeat the eventfd, the counters and the order check that ProbeChannel already has.

The count goes last in the constructor and defaults to 0, so a probe made with two or three arguments behaves as before. In ready() the comparison comes after readyCalls has been incremented, so readyCalls is at least 1 there and never equals a pauseAfter of 0. For example, ProbeChannel(loop, true, 50) still drains its event and keeps looking, and it never gives up its watch early. A busy probe made with ProbeChannel(loop, false) is still called on every turn.

With ProbeChannel(loop, false, 0, 3) and one raise, readyCalls goes to 1, 2 and 3, and on the third call the probe asks for no events. The eventfd is never read, so it stays readable the whole time. Without the count, the same raised probe would be called without limit until its detach. The difference between stopping at 3 and running on is what the test has to pin down.

The detach needs some care. A paused probe has already dropped its watch, so detached() would ask for no events a second time. The loop probably tolerates that, but this test is not about it, and I do not want its result to depend on it. A paused flag lets detached() skip the second call. Only ready() and detached() touch the flag, both on the loop's thread, so it does not need to be atomic like the counters that the test reads.

A quiet period proves nothing unless the loop has really gone round in it. The helper waitForAnotherTurn attaches a marker channel and waits until it is served, so I use it instead of a sleep. After the third call I let one such turn pass and expect readyCalls to be 3 still. Then I raise the eventfd again and let another turn pass, because a fresh write could wake a loop that had only lost interest in the old event. The count must be 3 after that as well.

The test should also show that pausing is not the same as leaving. Before the detach, detachedCalls has to be 0, afterwards 1, and calledOutOfOrder has to stay false. For the first wait I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches loop.detach and the probe does not go out of scope while the loop holds it. Finally, the comment on ProbeChannel needs an addition, because a channel that leaves its event raised is no longer called on every turn in each case.

@@ -21,11 +21,17 @@
 using VelkTest::waitUntil;
 
 // An eventfd the loop waits on. A channel that drains it is called once per
-// raise; one that leaves it raised is called on every turn of the loop.
+// raise; one that leaves it raised is called on every turn of the loop. Given
+// a number of calls to pause after, it stops waiting on the eventfd at the
+// last of them and stays attached.
 class ProbeChannel final : public Velk::RelayChannel {
 public:
-    ProbeChannel(Velk::RelayLoop& on, bool drains, int looks = 0)
-        : loop(on), event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), drainsEvent(drains), looksLeft(looks) {
+    ProbeChannel(Velk::RelayLoop& on, bool drains, int looks = 0, int callsBeforePause = 0)
+        : loop(on),
+          event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          drainsEvent(drains),
+          looksLeft(looks),
+          pauseAfter(callsBeforePause) {
         watch = {this, event.get()};
     }
     ~ProbeChannel() = default;
@@ -59,11 +65,17 @@
         if (looksLeft > 0) {
             loop.keepLooking(*this);
         }
+        if (readyCalls == pauseAfter) {
+            loop.watch(watch, 0);
+            paused = true;
+        }
     }
     void detached() override {
         calledOutOfOrder = calledOutOfOrder || attachedCalls == 0 || detachedCalls > 0;
         ++detachedCalls;
-        loop.watch(watch, 0);
+        if (!paused) {
+            loop.watch(watch, 0);
+        }
     }
     bool looking(Clock::time_point /*now*/) override {
         ++lookingCalls;
@@ -75,6 +87,8 @@
     Velk::RelayWatch watch;
     bool drainsEvent;
     int looksLeft;
+    int pauseAfter;  // 0: never
+    bool paused = false;
 };
 
 // Another channel is served after the detach: the loop has gone round since.
@@ -152,6 +166,28 @@
         loop.detach(*channel);
     }
     loop.detach(busy);
+}
+
+// A channel may stop waiting while it stays attached: the loop leaves it
+// alone though its descriptor is still ready.
+TEST(RelayLoop, AChannelThatStopsWaitingIsNotCalledWhileItsDescriptorStaysReady) {
+    Velk::RelayLoop loop;
+    constexpr int calls = 3;
+    ProbeChannel pausing(loop, false, 0, calls);
+    pausing.raise();
+    loop.attach(pausing);
+    EXPECT_TRUE(waitUntil([&] { return pausing.readyCalls >= calls; }, seconds(10)))
+        << "the channel was to be called until it stopped waiting";
+    waitForAnotherTurn(loop);
+    EXPECT_EQ(pausing.readyCalls, calls) << "the loop called a channel that had stopped waiting";
+
+    pausing.raise();
+    waitForAnotherTurn(loop);
+    EXPECT_EQ(pausing.readyCalls, calls) << "a further raise brought the channel back";
+    EXPECT_EQ(pausing.detachedCalls, 0);
+    loop.detach(pausing);
+    EXPECT_EQ(pausing.detachedCalls, 1);
+    EXPECT_FALSE(pausing.calledOutOfOrder);
 }
 
 TEST(RelayLoop, AChannelLookingForAnAnswerKeepsTheLoopAwakeOnlyWhileItLooks) {
